The hero's debug view draws the attack box, the hit box and the sensors, but their colours do not react to the hero's state. Someone tuning movement, death zones or parries cannot see which sensors are in contact, why a hit is ignored, where a death zone will put the hero back, how fast the hero moves, or where the parry spark will appear. The debug view should show these things, including whether the last update found ground where the safe position may be taken. The spark point matters only during a parry. The normal view and the spark's position must stay unchanged.

When debugView is true, DrawPlayer draws player.attackBox, then moves and draws player.hitBox, then does the same for each entry of player.sensors. Every shape is drawn with the fill it already has, and nothing in that branch looks at the hero's body, timers or safe position. The picture therefore says where the shapes are, but not what the game concluded from them.

That gap matters because the record already holds the answers. body.contacts has one flag per Sensor, safePosition is the place where a death zone puts the hero back, and onSafeGround says whether the last update found ground where that position may be taken. The invulnerability timer, the arrival grace and isGodMode explain why an enemy's blow costs no life. All of these are plain fields or functions of the player module, so the debug view can show them without any new state.

I put the work in one function, DrawDebugView, in the unnamed namespace, and DrawPlayer only calls it. The other choice is to grow the branch inside DrawPlayer, but that function already handles the trail, the blinking and the effects. I also do not want new shapes in the Player record. The safe-position frame, the velocity line and the parry marker are needed only while debugging, so local objects built for each draw are enough.

The sensors come first. At present a sensor that touches a wall looks exactly like one that touches nothing. With the new code, a sensor whose flag is set in body.contacts is drawn green, and the others keep their own fill. If the hero stands on a floor with a wall to the right, two strips turn green, while the left and top strips look as they do now.

I read the flags and do not test the sensors against the room again. A second test would need the collision boxes, which DrawPlayer does not receive, and it could disagree with the result the hero actually acted on. The consequence is that a flag describes the moment at which the last update tested the contacts, while the strip is placed at the sprite's present position. If the hero moves after that test, the two can differ by one frame of movement, and for debugging the flag is the more useful of the two.

The hit box gets its colour from HitBoxColour. Several protections can be active together, so the order of its tests matters. TryDamagePlayer, the entry point for damage from enemies and hazards alike, does nothing during the invulnerability after a hit, so that protection is the widest and is tested first, giving red. Arrival grace covers enemies and projectiles and gives yellow. God mode gives magenta and comes last, because hazards hurt a god too and because a lasting mode would otherwise hide the two short ones.

For example, take a god-mode hero that a hazard has just hurt. Today its hit box has the same fill as always. With the new code it is red while the invulnerability runs and then turns magenta. A hero with no protection reaches the final return, which gives back the shape's own fill colour, so its hit box looks the same as before.

The tinting must not leak into the record. DrawTinted takes the sf::RectangleShape by value, changes the fill of that copy and draws it. Calling setFillColor on player.hitBox itself would leave the last colour there, and the fallback that reads the shape's own fill would then return a stale red or yellow. The copy costs little and is made only in the debug view. It uses kDebugShapeAlpha, the same alpha that MakeDebugShape applies.

The safe position is drawn as an empty frame of the hit box's size, with its origin at the bottom centre because safePosition is a feet point. With safePosition at (400, 600) and a hit box of 80 by 180, the frame covers x from 360 to 440 and y from 420 to 600, while nothing is drawn there today. The outline thickness is negative, so the outline grows inwards and the outer edge is exactly the space the hero will fill. I leave the inside transparent because the hero often stands on this very spot. The outline is green when onSafeGround is true and red otherwise.

Velocity is in pixels per frame, so a line of the raw length would be hard to see: even a fall at 20 px per frame would give only 20 px. I multiply the velocity by kVelocityLineFrames, which is 10, so this fall gives a line of 200 px down from the middle of the hit box. The line assumes a constant velocity and ignores gravity and walls, so it shows the present speed and does not predict the path. A hero at rest gives two equal points, which is harmless.

The parry point needs more care, because ApplyPlayerParry computes it inline today. A second copy of that mirrored arithmetic in the debug view could drift from the first, and a marker that disagrees with the spark would be worse than none. I therefore move the calculation into ParryImpactPoint and let both places call it. The formula is the same: with a frame offset of 20 at scale 3 and sprite bounds from 100 to 400, x is 160 when the hero faces right and 340 when it faces left.

The order inside ApplyPlayerParry has to stay as it is. The hero turns towards the enemy first, and only then may the bounds be read, so the call to ParryImpactPoint stands after setScale, where the old calculation stood. The enemy module calls ApplyPlayerParry with the hero and the enemy's position, and neither the signature nor the resulting spark changes for it. The marker itself is drawn only in PlayerState::PARRY, because the offset belongs to that clip's frame. It shows the point for the facing the hero has now, so the spark of an enemy behind the hero still appears on the other side.

Two comments need attention as well. The one above MakeDebugShape says that the shapes serve as geometry, which is not true of the parry marker built by the same function, so it now speaks of the record's shapes. The overview at the top of the file gets a sentence on what the debug view reads. Nothing else in DrawPlayer has to move: the effects are still drawn before the debug shapes, and with debugView false none of the new drawing code runs.

A test can draw into an sf::RenderTexture with debugView true. It should pin down that a set contact flag changes the colour of its sensor's strip, and that the fill colours of hitBox and sensors in the record are the same before and after the draw, even during invulnerability. For the parry, it should compare the spawned effect's position with the values above for an enemy on the left and one on the right, since that is the only gameplay code the change touches. A draw with debugView false should give the same picture whatever the contacts and the safe position are.

@@ -5,6 +5,7 @@
  * input and passes it to StepPlayer with the room's boxes and triggers. SetPlayerState wraps
  * detail::GoToState with entry sounds and effects. The sprite's position is the shared truth: the
  * hit box and sensor shapes are moved to it only when their bounds are asked for or drawn.
+ * The debug view only reads the record's flags and timers; it draws what the last update left.
  */
 #include "player/Player.hpp"
 
@@ -40,6 +41,9 @@
 constexpr float kSensorThinSide = 1.f;      // px, bottom and top lines
 constexpr float kSensorSideWidth = 3.f;     // px, left and right strips
 constexpr sf::Uint8 kDebugShapeAlpha = 100;
+constexpr float kSafeFrameThickness = 3.f;   // px, outline of the safe position's frame
+constexpr float kVelocityLineFrames = 10.f;  // the velocity line is this many frames of movement long
+constexpr float kParryMarkerSize = 12.f;     // px, side of the square on the parry spark point
 
 constexpr int kHurtPoseCount = 4;
 
@@ -101,7 +105,7 @@
                          core::SoundType::SOUND_EFFECT, false);
 }
 
-// The shapes serve as geometry as well as debug drawing, because HitBoxBounds and SensorBounds
+// The record's shapes are geometry as well as debug drawing, because HitBoxBounds and SensorBounds
 // read their global bounds. The origin decides which point of the shape lands on the position set
 // later. The colour is taken by value, so changing its alpha leaves SFML's colour constants alone.
 sf::RectangleShape MakeDebugShape(sf::Vector2f size, sf::Vector2f origin, sf::Color fill)
@@ -112,6 +116,91 @@
     shape.setFillColor(fill);
     shape.setScale(1.f, 1.f);
     return shape;
+}
+
+// Where the parry spark appears for the facing the sprite has now. The offset is given in the
+// right-facing frame, so it is mirrored when the hero faces left.
+sf::Vector2f ParryImpactPoint(const Player& player)
+{
+    const sf::FloatRect bounds = player.sprite.getGlobalBounds();
+    const sf::Vector2f offset{kPlayerSpriteScale * static_cast<float>(player.parryImpactOffset.x),
+                              kPlayerSpriteScale * static_cast<float>(player.parryImpactOffset.y)};
+    // Measures from the edge at which the unmirrored frame begins. With an offset of 20 frame
+    // pixels, or 60 world pixels at scale 3, and bounds from 100 to 400, the spark is at 160
+    // facing right and at 340 facing left.
+    const float x = player.sprite.getScale().x >= 0.f ? bounds.left + offset.x : bounds.left + bounds.width - offset.x;
+    return {x, bounds.top + offset.y};
+}
+
+// Tells by colour what protects the hero now. The widest protection comes first: the
+// invulnerability after a hit stops hazards too, the other two do not.
+sf::Color HitBoxColour(const Player& player)
+{
+    if (IsPlayerInvulnerable(player)) {
+        return sf::Color::Red;
+    }
+    if (IsArrivalGraceRunning(player)) {
+        return sf::Color::Yellow;
+    }
+    if (player.isGodMode) {
+        return sf::Color::Magenta;
+    }
+    return player.hitBox.getFillColor();
+}
+
+// The shape is taken by value, so the one in the record keeps its own fill.
+void DrawTinted(sf::RenderTarget& target, sf::RectangleShape shape, sf::Color fill)
+{
+    fill.a = kDebugShapeAlpha;
+    shape.setFillColor(fill);
+    target.draw(shape);
+}
+
+// An empty frame where a death zone would put the hero back: green while the last update found
+// ground where the safe position may be taken, red otherwise.
+void DrawSafePosition(const Player& player, sf::RenderTarget& target)
+{
+    sf::RectangleShape frame({kPlayerHitBoxWidth, kPlayerHitBoxHeight});
+    frame.setOrigin(kPlayerHitBoxWidth * 0.5f, kPlayerHitBoxHeight);
+    frame.setPosition(player.safePosition);
+    frame.setFillColor(sf::Color::Transparent);
+    // Negative, so the outline grows inwards and the outer edge is the hit box's own.
+    frame.setOutlineThickness(-kSafeFrameThickness);
+    frame.setOutlineColor(player.onSafeGround ? sf::Color::Green : sf::Color::Red);
+    target.draw(frame);
+}
+
+void DrawDebugView(Player& player, sf::RenderTarget& target)
+{
+    target.draw(player.attackBox);
+    // Also moves the shape to the sprite, so it has to come before the shape is drawn. The
+    // sensors are placed the same way in the loop.
+    const sf::FloatRect hit = detail::HitBoxBounds(player);
+    DrawTinted(target, player.hitBox, HitBoxColour(player));
+    for (int side = 0; side < kSensorCount; ++side) {
+        const auto sensor = static_cast<Sensor>(side);
+        detail::SensorBounds(player, sensor);
+        const sf::RectangleShape& strip = player.sensors[side];
+        DrawTinted(target, strip, player.body.contacts[sensor] ? sf::Color::Green : strip.getFillColor());
+    }
+
+    DrawSafePosition(player, target);
+
+    // The velocity is in pixels per frame, too short to see unless it is stretched.
+    const sf::Vector2f middle{hit.left + hit.width * 0.5f, hit.top + hit.height * 0.5f};
+    const sf::Vertex velocityLine[] = {
+        sf::Vertex(middle, sf::Color::Yellow),
+        sf::Vertex(middle + player.body.velocity * kVelocityLineFrames, sf::Color::Yellow)};
+    target.draw(velocityLine, 2, sf::Lines);
+
+    // The offset belongs to the PARRY frame and means nothing on any other clip.
+    if (player.body.state == PlayerState::PARRY) {
+        sf::RectangleShape marker =
+            MakeDebugShape({kParryMarkerSize, kParryMarkerSize},
+                           {kParryMarkerSize * 0.5f, kParryMarkerSize * 0.5f}, sf::Color::Red);
+        marker.setPosition(ParryImpactPoint(player));
+        target.draw(marker);
+    }
 }
 
 }  // namespace
@@ -526,15 +615,7 @@
     }
     core::DrawEffects(target, player.parryEffects);
     if (debugView) {
-        target.draw(player.attackBox);
-        // Called for its side effect of moving the shape to the sprite; the returned bounds are
-        // not needed. The sensors are placed the same way in the loop.
-        detail::HitBoxBounds(player);
-        target.draw(player.hitBox);
-        for (int side = 0; side < kSensorCount; ++side) {
-            detail::SensorBounds(player, static_cast<Sensor>(side));
-            target.draw(player.sensors[side]);
-        }
+        DrawDebugView(player, target);
     }
 }
 
@@ -585,15 +666,7 @@
     // The hero turns before the bounds are read, because the spark's place depends on the new
     // facing. An enemy at exactly the same x counts as being on the right.
     player.sprite.setScale(enemyOnLeft ? -kPlayerSpriteScale : kPlayerSpriteScale, kPlayerSpriteScale);
-    // the spark point is given in the right-facing frame; mirrored when facing left
-    const sf::FloatRect bounds = player.sprite.getGlobalBounds();
-    const sf::Vector2f offset{kPlayerSpriteScale * static_cast<float>(player.parryImpactOffset.x),
-                              kPlayerSpriteScale * static_cast<float>(player.parryImpactOffset.y)};
-    // Measures from the edge at which the unmirrored frame begins. With an offset of 20 frame
-    // pixels, or 60 world pixels at scale 3, and bounds from 100 to 400, the spark is at 160
-    // facing right and at 340 facing left.
-    const float x = player.sprite.getScale().x >= 0.f ? bounds.left + offset.x : bounds.left + bounds.width - offset.x;
-    core::SpawnEffect(player.parryEffects, {x, bounds.top + offset.y}, 0.f,
+    core::SpawnEffect(player.parryEffects, ParryImpactPoint(player), 0.f,
                          {kPlayerSpriteScale, kPlayerSpriteScale});
     core::CreateSoundArray(player.parrySuccessSound, false);
 }
